When the program chooses the thread count for a board itself, the pool decides how many more threads to take once, from its first few segments, and keeps that choice for the rest of the board. If those first segments happen to be quick, for instance idle ones, the pool can stay at two threads while hundreds of slower segments follow. The pool should keep judging from recent segments whether more threads pay while the board runs, and stop trying when the system starts no more. A thread count set through TALVIREN_THREADS must still be used as given.

The growth decision sits at the end of the segment loop in `SEGMENTS_IN_TURN`. When `growing` is true and `clock.known(pool.size())` holds, the code sets `growing = false`, asks `THREADS_THAT_PAY` for a count and calls `pool.start`. The flag is cleared before the answer is known, so a board gets a single decision, even when the answer is that no further thread pays.

That decision rests on very little evidence. `known` needs `2 * threads` results, one steady segment and one first segment, which for a pool of two threads can be just four segments. `PoolClock` averages over whatever those were. A set-point function may report a segment as idle, and such a segment is probably far cheaper than a working one, yet it counts in `segments_` and `steady_` like any other. A board that opens with idle segments therefore looks like a board where threads do not pay.

Suppose the pool starts with two threads, `most` is 8, the board has 400 parallel segments, and `start_seconds` is well below 0.002. The first four results are idle: two first spans of 0.003 s, two steady segments of 0.001 s, and a serial share of 0.001 s each. The times are then segment 0.001, start 0.002 and serial 0.001. `THREADS_THAT_PAY` takes a segment to come back every max(segment / threads, serial) seconds, so the serial share is already the bound and the answer is 2. `growing` is now false, and if each of the other 396 segments takes 0.2 s, they all run on two threads.

I want the same question asked again from fresh evidence, so the clock works in rounds. The sums move into a small `Round` struct, and `end_round` returns the times of the round and then resets `round_`. In the example, segments 5 to 8 form the second round with a segment time of 0.2 s. With 392 segments left, two threads need about 39.2 s, whereas eight need about 6 * 0.002 + 392 * 0.025 = 9.812 s, so the pool goes to 8.

Asking again without resetting the sums would be simpler, but the quick segments would keep diluting the average, and the longer the idle stretch, the longer the correction would take. Leaving idle segments out of the clock would cover only that one cause. A board whose working segments become more expensive would still be stuck with its first answer, and idle segments do cost the pool something, so dropping them would distort the estimate in the other direction.

The start cost needs separate care. It comes from `first_span`, which only a thread's first segment carries. A round in which no thread was new has no such sample, and with the present condition `firsts_ > 0` a second round could never be complete unless it took some thread's first segment. I therefore keep the last measured start in an optional `start_`. A round with first segments renews it, and a round without them uses the kept value. `known` accepts either source, so dereferencing `start_` in `end_round` is safe once `known` has returned true.

Repeated decisions must also come to an end. After `pool.start`, `growing` stays true only if the pool reached the count it asked for and that count is below `most`. A pool that falls short has met a refused thread, a failed allocation or the start limit of a test, and trying again each round would probably copy the signal arrays only to drop them. When the answer equals the current size, the loop in `start` does nothing and the pool simply begins another round. Near the end of the board, `count - s` shrinks, so the start cost outweighs the gain and growth stops without a special case.

There is a limit to the estimate. With many threads running, segments may slow each other down, and a later round then measures a larger segment time and may ask for more threads than really help. I accept this because `most` still caps the pool and every new thread is charged its start cost. The pool also never shrinks, so a quick round in the middle of a board takes nothing away. `threads_that_paid` still records the final size, which now reflects the whole board rather than its opening.

A count set through TALVIREN_THREADS is unaffected. In that case `first_threads` equals `most`, so `growing` starts out false and the growth branch is never entered. The condition for taking a worker's result does not involve the clock or the thread count, so the set-points and their order should not depend on when threads join. The three comments in this file that describe a single decision after the first segments would become false, so their wording changes with the code.

A test should run a board through `SEGMENTS_IN_TURN` whose first segments return at once and whose later ones take noticeably longer, on a machine with more than two threads, and check that `SYNTHESIS_DATA.segment_threads` ends above two. The stored output should match a run on one thread. A second case should limit how many threads can start and check that the board still completes with the pool it has. Exact counts depend on timing, so the assertions should be bounds rather than fixed numbers.

@@ -325,40 +325,55 @@
     return std::min(threads, count);
 }
 
-// The threads a pool of the program's own choice starts with; the others follow once their first
-// segments have shown what a segment, a thread's start and the program thread's share cost.
+// The threads a pool of the program's own choice starts with; the others follow as the segments
+// show, round after round, what a segment, a thread's start and the program thread's share cost.
 constexpr int FIRST_THREADS = 2;
 
-// What the pool's results so far tell about its times.
+// What the pool's results tell about its times, round by round: each round is judged by the
+// segments taken in it alone, so that quick segments at the start of a board (idle ones, say) do
+// not settle the number of threads for the slower ones that follow.
 class PoolClock {
 public:
     // Segment R taken, the program thread's own share of it SERIAL seconds.
     void taken(const SegmentResult& r, double serial) {
-        ++taken_;
-        serial_ += serial;
+        ++round_.taken;
+        round_.serial += serial;
         if (r.first_span > 0.0) {
-            first_spans_ += r.first_span;
-            ++firsts_;
+            round_.first_spans += r.first_span;
+            ++round_.firsts;
         } else {
-            segments_ += r.seconds;
-            ++steady_;
-        }
-    }
-    // Enough is known once every thread could have handed back two segments and a thread has
-    // computed a segment after its first.
-    bool known(int threads) const { return taken_ >= 2 * threads && steady_ > 0 && firsts_ > 0; }
-    PoolTimes times(double start_seconds) const {
+            round_.segments += r.seconds;
+            ++round_.steady;
+        }
+    }
+    // The round tells enough once every thread could have handed back two segments in it, a thread
+    // has computed a segment after its first, and the cost of a start is known from this round or
+    // an earlier one.
+    bool known(int threads) const {
+        return round_.taken >= 2 * threads && round_.steady > 0 && (round_.firsts > 0 || start_.has_value());
+    }
+    // The times of the round, once they are known; the next round begins.
+    PoolTimes end_round(double start_seconds) {
         PoolTimes t;
-        t.segment = segments_ / steady_;
-        // A thread's first segment comes later than the others by the time its start took.
-        t.start = std::max(first_spans_ / firsts_ - t.segment, start_seconds);
-        t.serial = serial_ / taken_;
+        t.segment = round_.segments / round_.steady;
+        // A thread's first segment comes later than the others by the time its start took; a round
+        // without a first segment goes by the start measured last.
+        if (round_.firsts > 0)
+            start_ = std::max(round_.first_spans / round_.firsts - t.segment, start_seconds);
+        t.start = *start_;
+        t.serial = round_.serial / round_.taken;
+        round_ = Round{};
         return t;
     }
 
 private:
-    std::int32_t taken_ = 0, steady_ = 0, firsts_ = 0;
-    double serial_ = 0.0, segments_ = 0.0, first_spans_ = 0.0;
+    // The counts and sums of the segments taken in one round.
+    struct Round {
+        std::int32_t taken = 0, steady = 0, firsts = 0;
+        double serial = 0.0, segments = 0.0, first_spans = 0.0;
+    };
+    Round round_;
+    std::optional<double> start_;   // the cost of a thread's start, as measured last
 };
 
 }  // namespace
@@ -398,7 +413,8 @@
     }
     // TALVIREN_THREADS starts its threads at once; otherwise the pool starts with a few (as many as
     // paid on the board before, whose segments are of the same length), and takes as many more as
-    // pay once its first segments are done.
+    // pay each time a round of its segments is done (PoolClock), until it has the most it may or
+    // the system starts no more.
     const bool chosen = CHOSEN_THREAD_COUNT() > 0;
     const int first_threads = chosen ? most : std::clamp(SYNTHESIS_DATA.threads_that_paid, FIRST_THREADS, most);
     bool growing = first_threads < most;
@@ -445,11 +461,12 @@
         summary.pass();
         if (take) clock.taken(r, monotonic_seconds() - serial_from);
         pool.release(s, r);
-        // Once the first segments are done, the threads that pay for the segments left.
+        // At the end of each round, the threads that pay for the segments left; a pool that falls
+        // short of them has no room for more and stays as it is.
         if (growing && clock.known(pool.size())) {
-            growing = false;
-            const int threads = THREADS_THAT_PAY(count - s, clock.times(start_seconds), pool.size(), most);
+            const int threads = THREADS_THAT_PAY(count - s, clock.end_round(start_seconds), pool.size(), most);
             pool.start(a, threads);
+            growing = pool.size() == threads && threads < most;
             SYNTHESIS_DATA.segment_threads = std::max(SYNTHESIS_DATA.segment_threads, pool.size());
         }
     }
